The tests of the request interface only follow a remote session through two successful requests. The recorder standing in for the transport always answers with success, and it ignores the server session a request was sent for. A failure code that got lost, a missing answer that upset the next request, or a request sent under the wrong session would therefore go unnoticed. Please cover those cases, as well as two sessions sharing one remote engine and requests made while the remote session is not open. The in-process refusal should also be checked with a time-out and a reply buffer. Keep the existing checks.

The remote request test builds everything inside one function: a `TzrRemoteServerEngine`, a recorder given to `TEST_SetSender`, a small `Engine` that hands out a remote session, and a `TzrSession` on top. It then makes requests 500 and 501 and checks their message ids and time-outs. That is a good check of the ordinary path, but no other test can use the setup without copying it.

The recorder also limits what can be tested. It always calls `reply(messageId, 0, answer, cookie)` with the bytes 9 and 8, so every request succeeds. Its first parameter, the server session id, is unnamed and therefore dropped. If a request went out under some id other than the 77 that `TEST_OpenSession` received, the test would still pass.

These gaps matter because `Request` answers a code instead of raising. The session header describes it as answering the engine's code, so a caller has only that number to tell it that something went wrong. A slip that turned a failure into 0 would be silent for the caller and for the present test alike.

I turn the function into a fixture that keeps the name `RemoteRequests`, so the existing case keeps its full test name. The alternative is to go on adding steps to the one function, but then a failure early on would muddle the later steps, and the recorder's answer would have to be switched back and forth between unrelated checks. With a fixture, each case starts with an empty record, a fresh engine and a closed session.

Most of the setup can stay in its present form, because a local struct and a member struct look the same. `remote`, `sent`, `engine` and `session` become members in the order in which they are declared as locals today. That order matters: the session refers to the engine adapter, which in turn refers to the remote engine, so destruction must run from the session back to `remote`. `TearDown` closes the session before it deactivates `remote`, as the end of the function does now.

The recorder gets three settings: whether it answers at all, the code, and the bytes. Their defaults are an answer, code 0, and 9 and 8, which is exactly what it sends today, so the existing case sees no difference. It also stores the server session id in `Sent`. The sender lambda captures `this` and reads the settings at each call, so a test can change them between two requests without installing another sender.

The adapter hands out 77 at every login. To tell two sessions apart I let it count upwards from 77, so the first session in each test still gets 77 and a second one gets 78. The existing case can then state that both of its requests carry 77. Passing ids in from the test would work too, but the session component makes the login call itself and has no parameter for an id.

For failures, take an answer code of `zrecNoTransactionInProgress`. With the present recorder that code cannot occur, and `Request` gives 0 whatever happens. With the setting in place, request 500 must give back `zrecNoTransactionInProgress` as its result. I leave the reply bytes of a failed request unchecked, since the header does not say what the buffer holds in that case.

The missing answer is a different situation, because the send returns and nothing has been queued. The remote engine's header gives 10756 for a request that finds no entry in the reply queue, so that is the value I expect for request 501. I know no name for this code, so the number stands in the check with a short remark. The buffer passed along starts empty and must remain so.

The request after a failure is just as important, because replies go through a queue that belongs to the session. In the same test I therefore let the recorder answer again, now with the single byte 7, and send request 502. It must return 0 and deliver 7. If anything from the two earlier requests were left over and mistaken for the answer, the code or the byte would differ. Keeping the three requests in one test is deliberate, since their sequence is what is being tested.

For two sessions I give the fixture's session its time-out of 700 and a second session 300, and open both on the same adapter. Both send message 500 with different bytes, and then the first session sends 501. The record must read 77 with 700, 78 with 300, and 77 with 700 again. Using the same message id twice is intended, because the id then cannot be what keeps the sessions apart. The third request shows that the first session still uses its own values after the other one has sent.

Outside an open session the in-process test already expects `zrecCannotConnectToServer`, but no transport is involved there, so it cannot show whether something was sent. With the recorder I can check both the code and the silence, once before the first `Open` and once after `Close`. `Post` returns nothing, so the empty record is the only evidence that it does nothing there. Closing may send something of its own, so I clear `sent` after `Close` and before the second check. I leave `Post` on an open remote session out of this work, because how it reaches a test sender would have to be checked first.

The in-process test passes only 0 and `nullptr` today. I add one request with a time-out of 50 and an empty vector, which must also give `zrecCannotConnectToServer` and leave the vector empty. The default `Request` of an engine session returns 11278 without touching its arguments, and the in-process binding probably relies on that default, so this holds with the program as it stands.

The new checks index into `sent` only after an `ASSERT_GE` on its size, as the existing case does, so a request that never left ends the test with a clear message instead of reading past the vector. I use a lower bound there because a session may send traffic of its own later on. The program itself does not change, and the checks on requests 500 and 501 keep their present values, so the existing case still guards what it guards today.

@@ -146,45 +146,66 @@
   session.Open();
   const uint8_t data[] = {1, 2};
   EXPECT_EQ(session.Request(500, data, 0, nullptr), zrecCannotConnectToServer);
+  // A time-out and a place for the reply make no difference, and nothing is put there.
+  std::vector<uint8_t> reply;
+  EXPECT_EQ(session.Request(500, data, 50, &reply), zrecCannotConnectToServer);
+  EXPECT_TRUE(reply.empty());
   session.Post(500, data, 0);  // nothing to do
   session.Close();
   EXPECT_EQ(session.Request(500, data, 0, nullptr), zrecCannotConnectToServer);
 }
 
-// Replaces the transport with a recorder, so the message number, time-out and bytes can be checked
-// without a network.
-TEST(RemoteRequests, GoToTheRemoteSessionWithTheSessionsTimeout) {
+// Replaces the transport with a recorder, so the server session, message number, time-out and bytes
+// can be checked without a network. The session is set up but not open; a test opens it, and may
+// change how the recorder answers.
+class RemoteRequests : public ::testing::Test {
+ protected:
   TzrRemoteServerEngine remote;
   struct Sent {
+    int32_t serverSessionId;
     int32_t messageId;
     int32_t timeout;
     std::vector<uint8_t> data;
   };
   std::vector<Sent> sent;
-  // Replies from within the send call, so Request has its answer at once and never has to wait for
-  // another thread.
-  remote.TEST_SetSender([&](int32_t, void* cookie, const TzrReplyCallback& reply, std::span<const uint8_t> data,
-                            int32_t timeout, int32_t messageId) {
-    sent.push_back({messageId, timeout, {data.begin(), data.end()}});
-    const uint8_t answer[] = {9, 8};
-    reply(messageId, 0, answer, cookie);
-  });
-  remote.Activate();
-  // Logs on by handing out a remote session of server id 77.
+  // How the recorder answers: with this code and these bytes, or not at all.
+  bool answers = true;
+  int32_t answerCode = 0;
+  std::vector<uint8_t> answer{9, 8};
+
+  void SetUp() override {
+    // Replies from within the send call, so Request has its answer at once and never has to wait
+    // for another thread.
+    remote.TEST_SetSender([this](int32_t serverSessionId, void* cookie, const TzrReplyCallback& reply,
+                                 std::span<const uint8_t> data, int32_t timeout, int32_t messageId) {
+      sent.push_back({serverSessionId, messageId, timeout, {data.begin(), data.end()}});
+      if (answers) reply(messageId, answerCode, answer, cookie);
+    });
+    remote.Activate();
+    session.SetServerEngine(&engine);
+    session.SetTimeout(700);
+  }
+  void TearDown() override {
+    session.Close();
+    remote.Deactivate();
+  }
+  // Logs on by handing out a remote session: server id 77 for the first login, 78 for the next.
   struct Engine : TzrClientEngine {
     explicit Engine(TzrRemoteServerEngine& e) : remote(e) {}
     // Skips the login check and passes the session's time-out on to the remote session, which
     // later uses it as the default.
     int32_t SessionOpen(std::unique_ptr<TzrClientEngineSession>& s, const std::string&, uint32_t timeout,
                         const std::string&) override {
-      s = zrBindServerSession(remote.TEST_OpenSession(77, timeout));
+      s = zrBindServerSession(remote.TEST_OpenSession(nextServerId++, timeout));
       return 0;
     }
     TzrRemoteServerEngine& remote;
-  } engine(remote);
+    int32_t nextServerId = 77;
+  } engine{remote};
   TzrSession session;
-  session.SetServerEngine(&engine);
-  session.SetTimeout(700);
+};
+
+TEST_F(RemoteRequests, GoToTheRemoteSessionWithTheSessionsTimeout) {
   session.Open();
   const uint8_t data[] = {1, 2, 3};
   std::vector<uint8_t> reply;
@@ -199,8 +220,63 @@
   EXPECT_EQ(sent[0].data, (std::vector<uint8_t>{1, 2, 3}));
   EXPECT_EQ(sent[1].messageId, 501);
   EXPECT_EQ(sent[1].timeout, 50);
+  EXPECT_EQ(sent[0].serverSessionId, 77);
+  EXPECT_EQ(sent[1].serverSessionId, 77);
+}
+
+// A failure comes back as a code and concerns its own request alone: the next one gets its own
+// answer.
+TEST_F(RemoteRequests, AnswerFailuresAndCarryOn) {
+  session.Open();
+  const uint8_t data[] = {1};
+  answerCode = zrecNoTransactionInProgress;
+  EXPECT_EQ(session.Request(500, data, 0, nullptr), zrecNoTransactionInProgress);
+  answers = false;
+  std::vector<uint8_t> reply;
+  EXPECT_EQ(session.Request(501, data, 0, &reply), 10756);  // no reply in the queue
+  EXPECT_TRUE(reply.empty());
+  answers = true;
+  answerCode = 0;
+  answer = {7};
+  EXPECT_EQ(session.Request(502, data, 0, &reply), 0);
+  EXPECT_EQ(reply, (std::vector<uint8_t>{7}));
+}
+
+// Both sessions send the same message number through one engine, so only the server id and the
+// time-out tell them apart.
+TEST_F(RemoteRequests, KeepTwoSessionsApart) {
+  TzrSession other;
+  other.SetServerEngine(&engine);
+  other.SetTimeout(300);
+  session.Open();
+  other.Open();
+  const uint8_t data[] = {1, 2};
+  EXPECT_EQ(session.Request(500, data, 0, nullptr), 0);
+  EXPECT_EQ(other.Request(500, std::span<const uint8_t>(data, 1), 0, nullptr), 0);
+  EXPECT_EQ(session.Request(501, data, 0, nullptr), 0);
+  ASSERT_GE(sent.size(), 3u);
+  EXPECT_EQ(sent[0].serverSessionId, 77);
+  EXPECT_EQ(sent[0].timeout, 700);
+  EXPECT_EQ(sent[1].serverSessionId, 78);
+  EXPECT_EQ(sent[1].timeout, 300);
+  EXPECT_EQ(sent[1].data, (std::vector<uint8_t>{1}));
+  EXPECT_EQ(sent[2].serverSessionId, 77);
+  EXPECT_EQ(sent[2].timeout, 700);
+  other.Close();
+}
+
+// Before the login and after the close the request is refused without reaching the transport.
+TEST_F(RemoteRequests, SendNothingOutsideAnOpenSession) {
+  const uint8_t data[] = {1};
+  EXPECT_EQ(session.Request(500, data, 0, nullptr), zrecCannotConnectToServer);
+  EXPECT_TRUE(sent.empty());
+  session.Open();
+  EXPECT_EQ(session.Request(500, data, 0, nullptr), 0);
   session.Close();
-  remote.Deactivate();
+  sent.clear();  // closing may send something of its own
+  EXPECT_EQ(session.Request(500, data, 0, nullptr), zrecCannotConnectToServer);
+  session.Post(500, data, 0);
+  EXPECT_TRUE(sent.empty());
 }
 
 }  // namespace
